Anyone tuning the crowded-scene tick or the headless scripted wave has to sit through the whole-game and leaderboard benchmarks each time, because neither measurement can be asked for alone. Let `--scene` as the first argument run just the scene tick and its frame-copy comparison, and `--wave` just the scripted wave. A run without arguments should keep its present measurements, wording and order.

The tail of `main` is one fixed sequence: the check for `Media`, then `WholeGameBench`, `ScriptedWaveTicksPerSecond`, the scene tick with its floor, and `LeaderboardBench`. Nothing in that sequence looks at the arguments. Somebody who changes drawing code and wants a new value for `scene tick / floor` therefore also waits for three measurements that say nothing about that value. The same holds for somebody interested only in the ticks per second of the scripted wave.

The wave already has a function of its own that measures and prints, so it only needs a way to be called alone. The scene part does not: `main` calls `SceneTickMs` and `FloorMs` itself and prints the three results inline. If I wrote a `--scene` branch around copies of those lines, the two copies could drift apart in wording or order. I prefer to move them into `SceneAgainstFloor`, which both the new branch and the full run call. The function keeps the scene first and the floor second, and its three format strings stay as they are, so a full run prints the same lines at the same point.

I considered an option that skips the whole-game part, but it would still run several measurements, and the user would have to know which ones are left. Naming the wanted part is more direct. I compare `argv[1]` only, after checking `argc > 1`, so a run without arguments never reads a missing argument.

The position of the new branches matters. They come after the `Media` check, because both measurements draw frames, and a scene timed without pictures would look misleadingly cheap. With the branches there, `--scene` started from the wrong directory still prints the warning before its numbers. With `--scene` today, the sequence ignores the argument and runs all four parts; with the new lines it prints the scene median, the four-copy median and their ratio, then returns 0. With `--wave` it calls `ScriptedWaveTicksPerSecond` and returns 0 before `WholeGameBench` is reached. With no argument both conditions are false, and the four parts run in the present order. An argument that is neither of the two new ones is treated in this sequence as it is now.

One thing still has to be checked: each part must not rely on state left behind by the parts that used to run before it. Both probably open a fresh headless run and reset the world themselves, so they should stand alone, but running each option once in a new process will confirm it. Timings vary between machines, so a test should pin down which lines appear and not their values: three lines for `--scene`, the wave's report for `--wave`, and no whole-game or leaderboard output in either case. The comment at the top of the file should mention both options, since that is where a reader learns how to run the program.

@@ -1,7 +1,9 @@
 // Times one tick of a crowded scene, its full Draw included, against the
 // cheapest thing a frame could cost: copying four whole frames. Also reports
 // how fast a scripted headless wave runs. Run from the build directory, so
-// that the pictures in Media/ are drawn.
+// that the pictures in Media/ are drawn. With --scene or --wave as its first
+// argument it runs only that part: the scene tick against the copies, or the
+// scripted wave.
 #include "display/Display.h"
 #include "display/Run.h"
 #include "game/Step.h"
@@ -185,6 +187,15 @@
                 seconds, seconds > 0 ? ticks / seconds : 0.0);
 }
 
+// The crowded scene's tick, the floor under it, and how many floors it costs.
+void SceneAgainstFloor() {
+    const double scene = SceneTickMs();
+    const double floor = FloorMs();
+    std::printf("scene tick median: %.3f ms\n", scene);
+    std::printf("four frame copies median: %.3f ms\n", floor);
+    std::printf("scene tick / floor: %.2f\n", scene / floor);
+}
+
 } // namespace
 
 // game_bench.cpp
@@ -205,13 +216,18 @@
     if (!std::filesystem::exists("Media")) {
         std::puts("no Media/ here: pictures are not drawn (run from the build directory)");
     }
+    // One part alone; both draw, so the note about Media/ comes first.
+    if (argc > 1 && std::string(argv[1]) == "--scene") {
+        SceneAgainstFloor();
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--wave") {
+        ScriptedWaveTicksPerSecond();
+        return 0;
+    }
     WholeGameBench(argv[0]);
     ScriptedWaveTicksPerSecond();
-    const double scene = SceneTickMs();
-    const double floor = FloorMs();
-    std::printf("scene tick median: %.3f ms\n", scene);
-    std::printf("four frame copies median: %.3f ms\n", floor);
-    std::printf("scene tick / floor: %.2f\n", scene / floor);
+    SceneAgainstFloor();
     LeaderboardBench();
     return 0;
 }
